When an XML configuration or document call fails, the installed error handler runs while the call still holds its resources. A write that opened a closed header model still has it open at that moment, and a configuration text that gives no name fails with the XML platform still in use. The handler is allowed to `longjmp` out, and then neither is ever undone. We want these four calls to release everything they opened, initialised or allocated before the handler sees the failure. Error codes, error texts, results and the lenient report lines must stay as they are.

The problem starts in `Report`. It stores the text in `g_lastXmlError` and then returns `Fail(code)`, and its comment calls that the last thing a call does because the installed handler may throw. As an expression, it is indeed the last thing. In terms of lifetimes it is not, because `Report` is evaluated in the return statement of a function whose locals are still alive. Their destructors run only after `Fail` has come back.

That ordering matters because of what the handler may do. `Types.h` says it may throw or `longjmp` out, and promises that the data manager's state is consistent at that point. A thrown exception unwinds the stack, so the destructors still run, though only after the handler has looked around. A `longjmp` skips them altogether. In C++, jumping over non-trivial destructors is also undefined behaviour, so the present arrangement is not safe even where the only loss is memory.

The clearest victim is the write. When the header model is closed, `edmiWriteXMLDocument` opens it with `db->OpenModel(*hs, true)` and sets `header.db` and `header.slot`, so that the destructor of `header` closes it again. The failure after the writer, `if (!ok) return Report(err.code, ...)`, sits in the same function. The handler therefore runs while the header model is open.

Take a write with a closed header model and a target file that cannot be written, for which the API documents code 20. Today the header model is opened, `ok` is false, and `Report` calls `Fail(20)` with `header.slot` still set. If the handler jumps out, the header model stays open. A later write then finds `hs->model` set, takes the other branch, leaves `header.db` null and does not close it either. With the work in a function of its own, that function returns 20, its `header` is destroyed and closes the model, and only then does `Fail(20)` run.

The second victim is the XML platform in `edmiCreateXMLConfiguration`. The block around `XmlPlatform platform` exists so that the platform's use ends once the name is known. However, the failure of `ConfigurationName` returns from inside that block. For a text such as `<configuration/>`, whose root has no `id`, the present code builds `"configuration text: "` plus the reason and calls the handler with `edmiE_BAD_PARAMETER`, which is 12, before the block has ended. A jump out of the handler then leaves one initialisation of the platform that is not undone.

After the change the same text still gives 12 and the same message, but the block has ended before the handler is called. I want a comment at that return, because the order is easy to break again by someone who reports directly from inside the block.

The fix I prefer separates the two things `Report` does. `Report` keeps recording the text but returns the code without calling `Fail`. A second small function, `Answer`, takes the outcome of the finished work, calls `Fail` for a non-zero code, and otherwise calls `ClearError` and returns `edmiOK`. Each of the four calls becomes a static function that does the work and an `extern "C"` function that logs, clears, zeroes the results and returns `Answer` of that work.

This gives the right order by construction. The argument of `Answer` is a plain `EdmiError`, and by the time it has a value the work function has returned and all its locals are gone. The `extern "C"` functions themselves hold only parameters, so a jump out of `Answer` passes over no destructor in this file's frames. I do not have to reason about individual return statements, and a new failure path added to the work later gets the same treatment.

One alternative is to release things by hand before each `Report`, for instance closing the header model explicitly in front of the final check. That has to be repeated at each return after the header is opened, and it does nothing for the strings, the `XmlConfigurations` store or the `XmlError` that are alive at the same time. Another is to wrap each body in a lambda, which gives the same lifetimes but re-indents whole functions for no gain. Separate functions leave the bodies as they stand.

Keeping the name `Report` is deliberate. Its callers in the work functions still say exactly what they mean: this is the code and this is the text. Only the comment has to change, because it currently presents the call to the handler as part of the function. The new comment has to say that the handler does not run there, and why.

The text is still stored before `Fail` runs, so a handler that asks `edmiGetXMLErrorText` gets the message of the failure it is handling, as today. The success path changes slightly in order: `ClearError` now runs after the locals are destroyed, including a header model that the write closes again. The destructor ignores whatever closing answers, so I expect no visible difference there, though whether closing touches the recorded error still has to be checked.

Zeroing the results belongs in the `extern "C"` functions, beside the clearing of the error text and, for the read, of the report lines. All of that happens before any check, so a failed call still leaves 0 in `configuration`, `instancesWritten` or `instancesRead`. The counts are set in the work functions only on success, as before. The parameters that have no effect stay in the public signatures, which the wrappers and tests rely on, and are simply not passed further.

For the read, the swap of `slot->model` and the reset of `decodePending` stay inside the work function, so the new content is in place before the call answers. A failing read returns its code out of the work function, and its locals, among them the options with their namespaces, are gone by the time the handler is told. The lookup of a configuration id holds only a local store, but it goes the same way, because otherwise its failures would no longer reach the handler at all.

A test should install a handler that records whether the header model is open when it is called, write to an unwritable path with a closed header model, and expect code 20 with the model closed inside the handler. A second test can let the handler `longjmp` out and check afterwards that the header model is still closed and that a following write succeeds. It is also worth pinning that the handler is called once per failure and that `edmiGetXMLErrorText` is already filled at that point.

@@ -32,10 +32,20 @@
 
 bool Empty(const char* s) { return !s || !*s; }
 
-// Records a failure's text, then reports the code. Last thing a call does: the installed handler may throw.
+// Records a failure's text and gives the code back, for the work of a call to return. The installed
+// handler does not run here: the work may still hold an opened model, the XML platform or memory.
 EdmiError Report(EdmiError code, std::string text) {
     g_lastXmlError = std::move(text);
-    return Fail(code);
+    return code;
+}
+
+// Ends a call with the outcome of its work. The handler that Fail runs may throw or longjmp out, and a
+// longjmp skips destructors. The work of each call is therefore a function of its own, which has
+// returned and released everything it held by the time its outcome arrives here. Last thing a call does.
+EdmiError Answer(EdmiError outcome) {
+    if (outcome != edmiOK) return Fail(outcome);
+    ClearError();
+    return edmiOK;
 }
 
 // The XML platform for the length of a call; the host normally holds it initialised already, and the
@@ -80,17 +90,9 @@
 using namespace edmkit::xml;
 
 // Stores the text under the id of its root element, or under the default name when the text is
-// empty or null. A configuration with the same schema and name is replaced. The unnamed parameters
-// are ignored.
-extern "C" EdmiError edmiCreateXMLConfiguration(SdaiSchema schema, const char* configurationText,
-                                                const char* nameSpace, const char*, const char* schemaLocation,
-                                                SdaiInteger, SdaiInteger* reserved3,
-                                                SdaiXmlConfiguration* configuration) {
-    LogCall("edmiCreateXMLConfiguration");
-    g_lastXmlError.clear();
-    // Results are zeroed before any check, so a failed call leaves 0 behind and not an old value.
-    if (reserved3) *reserved3 = 0;
-    if (configuration) *configuration = 0;
+// empty or null. A configuration with the same schema and name is replaced.
+static EdmiError PutConfiguration(SdaiSchema schema, const char* configurationText, const char* nameSpace,
+                                  const char* schemaLocation, SdaiXmlConfiguration* configuration) {
     const SchemaDef* s = SchemaById(schema);
     if (!configuration || !s || Empty(nameSpace))
         return Report(edmiE_BAD_PARAMETER, "a schema, a namespace and a place for the id are required");
@@ -102,6 +104,8 @@
         // ConfigurationName and is therefore gone before the platform is terminated.
         XmlPlatform platform;
         if (!platform.ok) return Report(edmiE_NOT_SUPPORTED, "the XML platform cannot be initialised");
+        // A text that gives no name leaves the block too, so the platform's use has ended when
+        // edmiCreateXMLConfiguration hands the code to the error handler.
         if (!ConfigurationName(configurationText ? configurationText : "", name, reason))
             return Report(edmiE_BAD_PARAMETER, "configuration text: " + reason);
     }
@@ -115,17 +119,25 @@
                                 configurationText ? configurationText : "", id))
         return Report(e, "the configurations of the database cannot be saved");
     *configuration = id;
-    ClearError();
-    return edmiOK;
+    return edmiOK;
+}
+
+// The unnamed parameters are ignored.
+extern "C" EdmiError edmiCreateXMLConfiguration(SdaiSchema schema, const char* configurationText,
+                                                const char* nameSpace, const char*, const char* schemaLocation,
+                                                SdaiInteger, SdaiInteger* reserved3,
+                                                SdaiXmlConfiguration* configuration) {
+    LogCall("edmiCreateXMLConfiguration");
+    g_lastXmlError.clear();
+    // Results are zeroed before any check, so a failed call leaves 0 behind and not an old value.
+    if (reserved3) *reserved3 = 0;
+    if (configuration) *configuration = 0;
+    return Answer(PutConfiguration(schema, configurationText, nameSpace, schemaLocation, configuration));
 }
 
 // The configuration's name must match exactly, letter case included. The entry found belongs to
-// the local store, so only its id leaves the call.
-extern "C" EdmiError edmiGetXMLConfigurationId(SdaiSchema schema, const char* name,
-                                               SdaiXmlConfiguration* configuration) {
-    LogCall("edmiGetXMLConfigurationId");
-    g_lastXmlError.clear();
-    if (configuration) *configuration = 0;
+// the local store, so only its id leaves the function.
+static EdmiError LookUpConfiguration(SdaiSchema schema, const char* name, SdaiXmlConfiguration* configuration) {
     const SchemaDef* s = SchemaById(schema);
     if (!configuration || !s || Empty(name))
         return Report(edmiE_BAD_PARAMETER, "a schema, a name and a place for the id are required");
@@ -135,8 +147,15 @@
     const XmlConfiguration* c = store.Find(*s, name);
     if (!c) return Report(edmiE_NOT_FOUND, std::string("no XML configuration ") + name + " of " + s->name);
     *configuration = c->id;
-    ClearError();
-    return edmiOK;
+    return edmiOK;
+}
+
+extern "C" EdmiError edmiGetXMLConfigurationId(SdaiSchema schema, const char* name,
+                                               SdaiXmlConfiguration* configuration) {
+    LogCall("edmiGetXMLConfigurationId");
+    g_lastXmlError.clear();
+    if (configuration) *configuration = 0;
+    return Answer(LookUpConfiguration(schema, name, configuration));
 }
 
 // The handle is zeroed, so it names no file at first, and the document calls refuse it until the
@@ -160,15 +179,9 @@
     return edmiOK;
 }
 
-// Writes the whole model; the aggregate and the other unnamed parameters have no effect. The count
-// of instances stays 0 unless the write succeeds.
-extern "C" EdmiError edmiWriteXMLDocument(SdaiModel model, SdaiAggr, SdaiInteger, const char*,
-                                          SdaiInteger* instancesWritten, const char*, SdaiModel headerModel,
-                                          SdaiXmlConfiguration configuration, const char*, SdaiInteger, SdaiInteger,
-                                          EdmiXml* xml) {
-    LogCall("edmiWriteXMLDocument");
-    g_lastXmlError.clear();
-    if (instancesWritten) *instancesWritten = 0;
+// Writes the whole model. The count of instances is set only when the write succeeds.
+static EdmiError WriteModelDocument(SdaiModel model, SdaiInteger* instancesWritten, SdaiModel headerModel,
+                                    SdaiXmlConfiguration configuration, EdmiXml* xml) {
     if (!xml || Empty(xml->fileName)) return Report(edmiE_BAD_PARAMETER, "the XML handle names no file");
     Database* db = Database::Current();
     if (!db) return Report(edmiE_NOT_OPEN, "no database is open");
@@ -191,7 +204,8 @@
             if (EdmiError e = db->OpenModel(*hs, true))
                 return Report(e, "the header model " + hs->name + " cannot be opened");
             // Set only once the open has succeeded, so the destructor closes exactly what this
-            // call opened. It runs at the return, after the writer has finished with headerData.
+            // call opened. It runs when this function returns: after the writer has finished with
+            // headerData, and before edmiWriteXMLDocument lets the error handler see a failure.
             header.db = db;
             header.slot = hs;
         } else if (EdmiError e = db->Decoded(*hs)) {
@@ -228,18 +242,25 @@
     }
     if (!ok) return Report(err.code, std::string(xml->fileName) + ": " + err.Message());
     if (instancesWritten) *instancesWritten = SdaiInteger(stats.instances);
-    ClearError();
-    return edmiOK;
+    return edmiOK;
+}
+
+// The aggregate and the other unnamed parameters have no effect. The count of instances stays 0
+// unless the write succeeds.
+extern "C" EdmiError edmiWriteXMLDocument(SdaiModel model, SdaiAggr, SdaiInteger, const char*,
+                                          SdaiInteger* instancesWritten, const char*, SdaiModel headerModel,
+                                          SdaiXmlConfiguration configuration, const char*, SdaiInteger, SdaiInteger,
+                                          EdmiXml* xml) {
+    LogCall("edmiWriteXMLDocument");
+    g_lastXmlError.clear();
+    if (instancesWritten) *instancesWritten = 0;
+    return Answer(WriteModelDocument(model, instancesWritten, headerModel, configuration, xml));
 }
 
 // Replaces the content of an open, writable model with that of a document. Until the swap near the
 // end the old model is untouched, so a failed read leaves it as it was.
-extern "C" EdmiError edmiReadXMLDocument(EdmiXml* xml, SdaiModel model, SdaiInteger* instancesRead,
-                                         SdaiInteger readOptions) {
-    LogCall("edmiReadXMLDocument");
-    g_lastXmlError.clear();
-    g_lastXmlReport.clear();
-    if (instancesRead) *instancesRead = 0;
+static EdmiError ReadModelDocument(EdmiXml* xml, SdaiModel model, SdaiInteger* instancesRead,
+                                   SdaiInteger readOptions) {
     if (!xml || Empty(xml->fileName)) return Report(edmiE_BAD_PARAMETER, "the XML handle names no file");
     Database* db = Database::Current();
     if (!db) return Report(edmiE_NOT_OPEN, "no database is open");
@@ -292,8 +313,17 @@
     slot->model = std::move(fresh);
     slot->decodePending = false; // the stored content is replaced whole
     if (instancesRead) *instancesRead = SdaiInteger(stats.instances);
-    ClearError();
-    return edmiOK;
+    return edmiOK;
+}
+
+// The lines of the previous read go before any check, so they never pass for those of this one.
+extern "C" EdmiError edmiReadXMLDocument(EdmiXml* xml, SdaiModel model, SdaiInteger* instancesRead,
+                                         SdaiInteger readOptions) {
+    LogCall("edmiReadXMLDocument");
+    g_lastXmlError.clear();
+    g_lastXmlReport.clear();
+    if (instancesRead) *instancesRead = 0;
+    return Answer(ReadModelDocument(xml, model, instancesRead, readOptions));
 }
 
 // The pointer holds only until the next call that clears or sets the text. After a configuration
